Resolving references in markup text treats everything between "&#" and the next ";" as one numeric reference, whatever stands there. So "&#5 or 6;" becomes the character 5 and the rest of it is lost, signs and blanks are accepted before a decimal number, and "&#x;" yields a zero unit. A stray "&#" also keeps a proper reference such as "&#65;" before the next ";" from being resolved. Only decimal digits, or "x" and hexadecimal digits, should make a numeric reference. Any other "&#" should stay as text, and references after it should still resolve. Well-formed references must keep their present results.

The fault is in how `passNumeric` decides where a numeric reference ends. It starts two units after the ampersand and feeds every unit to `Digits` until it meets a ";", or until it reaches `numericEnd`. Nothing checks on the way that the units are digits. Only when the ";" is found does `Digits::read` try to make a number of what was gathered, and by then the whole stretch is already claimed as a single reference.

For decimal numbers the check that follows is too weak. `Digits::read` passes up to eight units to `text::decimalValue`, which is documented to skip leading white-space, accept a sign and stop at the first other unit. That suits a general number reader, but here the caller never learns that some units were ignored. Since `read` only asks whether the number differs from 0, anything that starts like a number is taken as one.

Take the input "&#5 or 6; left". The units between "&#" and ";" are "5 or 6", which is six units and so within the limit of eight. `decimalValue` gives 5, `put` writes the unit U+0005, and the walk goes on after the ";". The result is U+0005 followed by " left", and the words in between are gone. In the same way "&#-5;" becomes the unit 0xFFFB, and "&# 65;" becomes "A".

The hexadecimal branch is stricter, because `hexStr2LongW` returns -1 if any unit is no digit. It has a gap of its own, though: "&#x;" passes a length of 0, for which that function gives 0. As 0 is not -1, `readHex` reports success and a zero unit is written. This does real harm in `storedForm`, since what a node keeps counts only up to the first zero unit. An empty reference can therefore cut off all the text behind it.

The second symptom has the same cause. In "Q&#A: see &#65;" the first "&#" gathers "A: see &#65", which is eleven units. That is more than eight, so `read` fails, and the failure branch copies everything up to and including the ";" as text. The valid "&#65;" at the end is copied along with it and never examined, so the output equals the input. It should be "Q&#A: see A".

So I want to recognise a numeric reference by its form before anything is consumed. `numericReferenceAt` looks at a text and accepts "&#", an optional "x", digits of the matching kind and a ";" directly after them. It returns the size of the reference and its unit, or a size of 0 if there is none. This mirrors `namedReferenceAt`, which already answers the same question for the four names, so the two kinds are handled alike in `passReference`.

When the form does not match, `passReference` falls through to the code that writes a single ampersand and returns `at + 1`. The walk then treats the following units like any others. For "Q&#A: see &#65;" this writes "Q", the ampersand and "#A: see ", and then meets the second ampersand, where the reference is well formed and gives "A". For "&#5 or 6; left" no later ampersand exists, so the text comes out exactly as it went in.

I considered keeping `Digits` and only testing each gathered unit in `read`. That would stop the lost text and the zero unit, but the failure branch would still swallow any reference inside the stretch. Rescanning from within that branch would mean a second walk next to the one that `run` already performs. Refusing the reference early and letting the ordinary walk continue is shorter and fixes both symptoms together.

The present code resolves names between "&#" and ";" through `nextUnit`, because numeric references are meant to be looked for in what the names leave. With strict digits this becomes unnecessary. The four names make only "<", ">", the single quote and the double quote, and none of these is "#", "x", a digit or ";". A stretch that contains a name can therefore never be a number, and reading the source as it stands gives the same answer. Both `nextUnit` and `Digits` can go, and the comment on `Resolver` has to explain this instead.

"&amp;" needs a second look, because the failure branch used to write its units one by one and let `closeAmpersand` join them. Now the walk reaches the ampersand of such an "&amp;" itself and handles it as it handles any other, so "&#A &amp; B" still gives "&#A & B" when all references are resolved. A numeric reference whose value is an ampersand still goes through `put`, so it can still open an "&amp;" that later units complete.

The rule about zero units has to survive. Numeric references are not looked for from the first zero unit on, and that position is found only once. I keep `numericEnd` and `numericEndKnown` and put the lookup into `isBeforeZero`, which is asked only once a well-formed reference has been recognised. The old shortcut that set `numericEnd` to 0 for an unterminated reference is no longer needed: the digit loop stops after at most nine decimal or seven hexadecimal digits, so many stray "&#" cannot make the walk slow.

I leave the accepted range alone. Up to eight decimal digits and up to six hexadecimal digits count, the low 16 bits of the number are the unit, and longer runs stay text. Decimal zero also stays text, while "&#x0;" still gives a zero unit, as today. Those are separate decisions about valid digits, and changing them would alter results for references that are well formed.

`isReferenceAt` currently answers true for any "&#" without looking further. With a precise recogniser at hand it can give the exact answer, and its comment should say so. Probably the main effect is that `storedForm` can return a part of the source for text with only a stray "&#", where it used to build a copy in `room`. Its contract already allows both, and the resolved content is the same. A "&#65;" behind a zero unit still counts as a possible reference there, which errs on the safe side.

Tests should pin the two main inputs above, along with "&#-5;", "&#+65;", "&# 65;", "&#;" and "&#x;" staying as they are. "&#&#65;" should give "&#A", and in numeric mode "&#5&lt;" should stay unchanged. On the side that must not move, "&#65;", "&#x41;" and "&#x4a;" should give "A", "A" and "J", eight decimal digits should still resolve where nine do not, and a reference behind a zero unit should stay text. A stored text with "&#x;" in the middle should keep everything after it.

@@ -41,6 +41,16 @@
 
 constexpr View ampersand = u"&amp;";
 
+constexpr View numericStart = u"&#";
+
+/// Whether a unit is a decimal digit or, if `hex` says so, a hexadecimal one of either case.
+bool isDigit(WideChar unit, bool hex) {
+    if (unit >= u'0' && unit <= u'9') {
+        return true;
+    }
+    return hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
 bool beginsWith(View text, View start) {
     return text.substr(0, start.size()) == start;
 }
@@ -55,11 +65,45 @@
     return nullptr;
 }
 
-/// Whether the ampersand that `text` begins with begins a reference; a numeric one is taken for that unseen.
+struct NumericReference {
+    std::size_t size = 0;  // from the ampersand to the semicolon, both included; 0 if there is no reference
+    WideChar literal = 0;  // the low 16 bits of the number
+};
+
+/// The numeric reference that `text` begins with: "&#", then decimal digits or "x" and hexadecimal digits, then ";".
+/// Without a digit, with more digits than a number may have, or with a decimal zero there is none.
+NumericReference numericReferenceAt(View text) {
+    if (!beginsWith(text, numericStart)) {
+        return {};
+    }
+    const bool hex = text.size() > numericStart.size() && text[numericStart.size()] == u'x';
+    const std::size_t start = numericStart.size() + (hex ? 1 : 0);
+    const std::size_t most = hex ? 6 : 8;
+    std::size_t count = 0;
+    while (count <= most && start + count < text.size() && isDigit(text[start + count], hex)) {
+        ++count;
+    }
+    const std::size_t end = start + count;
+    if (count == 0 || count > most || end == text.size() || text[end] != u';') {
+        return {};
+    }
+    const WideChar* const digits = text.data() + start;
+    if (hex) {
+        const std::int32_t number = text::StringUtil().hexStr2LongW(digits, static_cast<unsigned int>(count));
+        return {end + 1, static_cast<WideChar>(number)};
+    }
+    const long number = text::decimalValue(digits, count);
+    if (number == 0) {
+        return {};
+    }
+    return {end + 1, static_cast<WideChar>(number)};
+}
+
+/// Whether the ampersand that `text` begins with begins a reference.
 bool isReferenceAt(View text) {
     switch (text.size() > 1 ? text[1] : 0) {
         case u'#':
-            return true;
+            return numericReferenceAt(text).size != 0;
         case u'a':
         case u'g':
         case u'l':
@@ -81,44 +125,11 @@
     return false;
 }
 
-/// What stands between "&#" and ";". Of more units than any number may have only their count is kept.
-class Digits {
-public:
-    void add(WideChar unit) {
-        if (count < most) {
-            units[count] = unit;
-        }
-        ++count;
-    }
-
-    /// Whether they make a number that counts, whose low 16 bits are then in `unit`.
-    bool read(WideChar& unit) const {
-        if (count > 0 && units[0] == u'x') {
-            return count - 1 <= mostHex && readHex(unit);
-        }
-        const long number = count <= most ? text::decimalValue(units, count) : 0;
-        unit = static_cast<WideChar>(number);
-        return number != 0;
-    }
-
-private:
-    bool readHex(WideChar& unit) const {
-        const std::int32_t number = text::StringUtil().hexStr2LongW(units + 1, static_cast<unsigned int>(count - 1));
-        unit = static_cast<WideChar>(number);
-        return number != -1;
-    }
-
-    static constexpr std::size_t most = 8;
-    static constexpr std::size_t mostHex = 6;
-    WideChar units[most] = {};
-    std::size_t count = 0;
-};
-
 /// One walk that does what six passes, one after the other, would do.
 ///
-/// The four names need no order, since none of them makes a unit that another reference is made of. Numeric
-/// references are looked for in what the names leave, so the text between "&#" and ";" is read with its names
-/// resolved. "&amp;" is looked for in what both leave, where a numeric reference may have made any of its five units:
+/// The four names need no order, since none of them makes a unit that another reference is made of. So a numeric
+/// reference is read from the source as it stands, and an "&#" that begins none is text, behind which the walk goes
+/// on. "&amp;" is looked for in what both leave, where a numeric reference may have made any of its five units:
 /// the target remembers its last open ampersand and closes it up as soon as "&amp;" stands there.
 class Resolver {
 public:
@@ -152,54 +163,22 @@
                 return at + ampersand.size();
             }
         }
-        if (beginsWith(rest, u"&#")) {
-            const std::size_t after = passNumeric(at);
-            if (after != at) {
-                return after;
-            }
+        const NumericReference numeric = numericReferenceAt(rest);
+        if (numeric.size != 0 && isBeforeZero(at)) {
+            put(numeric.literal);
+            return at + numeric.size;
         }
         put(u'&');
         return at + 1;
     }
 
-    /// Handles the numeric reference at `at`; returns where to go on, which is `at` itself if nothing ends it.
-    std::size_t passNumeric(std::size_t at) {
+    /// Whether `at` lies before the first zero unit, so that a numeric reference there counts.
+    bool isBeforeZero(std::size_t at) {
         if (!numericEndKnown) {
             numericEnd = text::scan::find(text.data(), text.size(), 0);
             numericEndKnown = true;
         }
-        Digits digits;
-        std::size_t end = at + 2;
-        while (end < numericEnd && text[end] != u';') {
-            digits.add(nextUnit(end));
-        }
-        if (end >= numericEnd) {
-            // Nothing ends this one, so nothing ends a later one either.
-            numericEnd = 0;
-            return at;
-        }
-        WideChar unit = 0;
-        if (digits.read(unit)) {
-            put(unit);
-        } else {
-            put(u'&');
-            put(u'#');
-            for (std::size_t i = at + 2; i <= end;) {
-                put(nextUnit(i));
-            }
-        }
-        return end + 1;
-    }
-
-    /// The unit at `at` with the four names resolved; moves `at` past it.
-    WideChar nextUnit(std::size_t& at) const {
-        if (names && text[at] == u'&') {
-            if (const NamedReference* const reference = namedReferenceAt(text.substr(at))) {
-                at += reference->name.size();
-                return reference->literal;
-            }
-        }
-        return text[at++];
+        return at < numericEnd;
     }
 
     void put(WideChar unit) {
